A log request whose job id names every subjob, such as "12.*", returns a single record holding only instance 0's text, so the output of the other instances is silently missing. Such an entry should yield one log per instance that has a log file of the requested class, in ascending instance order. If there is none, it should still yield its single record. Other job ids keep their present result.

The job id loop in the command form of load makes exactly one VxLog per VxJobId and passes id->subid() straight to the constructor. VxJobId uses AnySubjob, which is -2, for the text form "12.*", and the VxLog constructor treats any negative subjob id as instance 0. A request for all instances therefore looks the same as a request for the job without a subjob, and nothing in the result tells the caller that the rest is missing.

The other load, which takes a job id and a class, already finds a job's instance logs by listing its directory and testing each name with _vx_log_entry. I want the same rule for both, so I move that scan into a helper, instances, that returns the instance numbers. The simpler idea of calling that load from the command loop does not work: it reads whole files with pos 0 and len -1, and it never calls mark. A wildcard entry has to respect the command's range and its limit like any other entry, and each instance gets them separately.

Suppose job 12 has 12_0.out, 12_1.out and 12_2.out, and the command holds "12.*" with class 1. The present loop constructs one log with subid -2 and yields the text of instance 0. The new loop gets 0, 1 and 2 from instances and appends three logs, each with its own subid. For "12.1" or plain "12" the list of subjobs holds only id->subid(), so the constructor receives the same arguments as before.

Directory order is arbitrary, so I sort the numbers for the wildcard entry. I also drop duplicates, because names such as 12_1.out and 12_01.out both parse to instance 1 and would give the same log twice. The load by job id keeps directory order and does neither. Classes with bit 3 set have one file per job and no instance part in the name, so for them the wildcard skips the scan and keeps its single record. The same happens when the directory is missing or holds no matching file: subs is empty, id->subid() goes in as it stands, and the entry still produces a record.

The visible consequence is that the number of logs can now exceed the number of job ids. A caller that pairs logs with job ids by position would have to use jobid() and subid() instead. The comment on load in its header speaks of one log per job id, so it needs a follow-up for the wildcard. A test should pin down three instances returned in ascending order with their subids, the limit and note applied to each of them, a wildcard on a job without logs giving one record, a per-job class giving one record, and a mixed command such as "12.*" followed by "13" keeping the command's order.

@@ -1,5 +1,6 @@
 #include "job/VxLogList.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -45,17 +46,24 @@
 
 std::string key(const VxString& s) { return std::string(s.value(), static_cast<size_t>(s.length())); }
 
-}  // namespace
-
-void VxLogList::load(const VxString& root, int jobid, int cls) {
+// The instances of a job that have a log of the class, in directory order.
+std::vector<int> instances(const VxString& root, int jobid, int cls) {
+    std::vector<int> subs;
     const VxDir dir(VxLog::joblogdir(root, jobid));
     const VxString ext = VxLog::logext(cls);
     for (int i = 0; i < dir.length(); ++i) {
         const VxString* name = dir.get(i);
         int sub = 0;
-        if (name != nullptr && _vx_log_entry(*name, jobid, ext, sub))
-            pushOwned(new VxLog(root, jobid, sub, cls, 0, -1));
+        if (name != nullptr && _vx_log_entry(*name, jobid, ext, sub)) subs.push_back(sub);
     }
+    return subs;
+}
+
+}  // namespace
+
+void VxLogList::load(const VxString& root, int jobid, int cls) {
+    for (const int sub : instances(root, jobid, cls))
+        pushOwned(new VxLog(root, jobid, sub, cls, 0, -1));
 }
 
 void VxLogList::load(const VxString& root, const VxCommand& command, const VxString& note, int limit,
@@ -107,8 +115,19 @@
     for (int i = 0; i < jobids.length(); ++i) {
         const VxJobId* id = jobids.get(i);
         if (id == nullptr) continue;
-        VxLog* log = new VxLog(root, id->id(), id->subid(), cls, pos, len);
-        mark(*log, note, limit);
-        pushOwned(log);
+        // "<id>.*" stands for every instance that has a log, in ascending order. Without
+        // one, or for a class kept per job (bit 3), it yields a single record.
+        std::vector<int> subs;
+        if (id->subid() == VxJobId::AnySubjob && (cls & 8) == 0) {
+            subs = instances(root, id->id(), cls);
+            std::sort(subs.begin(), subs.end());
+            subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
+        }
+        if (subs.empty()) subs.push_back(id->subid());
+        for (const int sub : subs) {
+            VxLog* log = new VxLog(root, id->id(), sub, cls, pos, len);
+            mark(*log, note, limit);
+            pushOwned(log);
+        }
     }
 }
